When the user interface's connection ends while another client is already connected over the same pipe, that client stays ignored and only a newly accepted one can take the role. The longest-waiting client should take over, so that a replacement which connects early still works.

ListenerConnectionAccepted gives the role only at the moment of acceptance, and only if uiConnection is null. A client that connects while the role is taken is kept with its delegate set, but ConnectionMessageArrived drops what it sends. ListenerClosed then sets uiConnection to null and looks no further, so a client that is already waiting never gets a second chance. This matters when a new user-interface program connects just before the end of the old one has been processed: it stays open but ignored, and sendMessageToUI returns false as if no user interface existed.

Suppose A connects first and B second, and then A ends. At present uiConnection becomes null and B stays ignored, although B is still open. With the new lines uiConnection becomes B, so B's later messages count and outgoing messages go to B. If B ends while A is open, A keeps the role both now and afterwards. If A ends and nobody else is connected, uiConnection is null as before and the next accepted client takes the role.

ListenerClosed is the right place, because the role becomes free there and the listener already keeps its connections oldest first, so no list of my own is needed. The ended connection is destroyed only after this call, so it can still be in that list and has to be skipped. I choose a successor only when the call comes from uiListener, since messages over any other listener are dropped anyway. I also pass over connections that are not ConnectionWin: one of those cannot be ended over a message that does not decode, only forgotten, and it must not get the role back later.

What B sent while it was waiting stays dropped, including an early ui_started; replaying it would require storing messages for clients that may never take the role. The comment on acceptance has to say that the dropping can end. A test should connect two clients, close the first, and check that sendMessageToUI reaches the second. It should also close a waiting client and check that the role does not move. Whether an exit request still pending for the old program should go to the successor has to be checked separately.

@@ -42,17 +42,28 @@
 }  // namespace
 
 // The first client to connect while there is no user interface becomes it. Later ones are accepted
-// too, but ConnectionMessageArrived drops what they send.
+// too, but ConnectionMessageArrived drops what they send until ListenerClosed gives them the role.
 bool TrayAgentApp::ListenerConnectionAccepted(ipc::Listener*, ipc::Connection* connection) {
     if (!uiConnection) uiConnection = connection;
     connection->setDelegate(this);
     return true;
 }
 
-void TrayAgentApp::ListenerClosed(ipc::Listener*, ipc::Connection* connection) {
-    // The end of another client leaves the user interface in place; after its own end the next
-    // accepted connection takes the role.
-    if (connection == uiConnection) uiConnection = nullptr;
+void TrayAgentApp::ListenerClosed(ipc::Listener* listener, ipc::Connection* connection) {
+    // The end of another client leaves the user interface in place.
+    if (connection != uiConnection) return;
+    uiConnection = nullptr;
+    if (!uiListener || listener != uiListener.get()) return;
+    // The client that has waited longest takes the role; without one, the next accepted does.
+    for (const auto& kept : uiListener->connections()) {
+        // The ended connection is destroyed only after this call, so it can still be in the list.
+        if (kept.get() == connection) continue;
+        // One of another type may have been forgotten over a message that does not decode.
+        if (!dynamic_cast<ipc::ConnectionWin*>(kept.get())) continue;
+        uiConnection = kept.get();
+        LOG(debug) << "[TRAY] A client that was waiting is the user interface now.";
+        return;
+    }
 }
 
 void TrayAgentApp::ConnectionMessageArrived(ipc::Connection* connection, const char* data, unsigned size) {
